The start-up picture is rendered once at 420 by 240 device pixels, whatever screen the splash appears on. On a high-density screen that small bitmap is stretched to fill the window, so the staff, the notes and the title look soft beside the rest of the program. The splash should be rendered at the pixel density of the screen it is shown on, including fractional scale factors, and should keep its present size and layout. What CSplashWnd::Picture() returns to callers should stay as it is: 420 by 240 pixels at a ratio of 1.

Picture() creates a QPixmap of kWidth by kHeight, which is 420 by 240, and never sets a device pixel ratio on it, so the ratio is 1. The constructor stores that pixmap in m_Picture, and paintEvent draws it at 0, 0. On a screen with a ratio of 1 this is exact, because one pixel of the picture lands on one pixel of the screen.

On a screen with a ratio of 2, a window of 420 by 240 device-independent pixels covers 840 by 480 device pixels. The pixmap still holds only 420 by 240, so drawPixmap has to enlarge it by two in each direction. The picture consists of thin staff lines, music glyphs and text, and these are the shapes that suffer most from being enlarged as a bitmap.

The cause is that the drawing code and the choice of resolution sit in one function that takes no argument. The coordinates themselves are fine. When a pixmap has a device pixel ratio set, QPainter scales logical coordinates by it, and it scales fonts sized with setPixelSize as well. The same drawing calls can therefore fill a denser pixmap without any of their numbers changing.

I put the resolution into RenderPicture, which takes the ratio, allocates the pixmap, sets the ratio on it and fills the background. The drawing moves into DrawFrame, DrawStaff and DrawTitles, which take the painter and know nothing about density. Each of them sets the pen it needs, and the two that draw text also set their fonts, so none depends on state left by another. Inside its own function the staff can return early when CMusicFont::Load() fails, which removes one level of nesting; the frame and the titles are still drawn in that case.

The obvious alternative is to drop the pixmap and draw straight into the widget in paintEvent, which would always match the screen. I decide against it because m_Picture is a declared member that would then have no purpose, and because each repaint would lay out the text and glyphs again. Another option is to render at a fixed factor of 2 or 3 and let Qt shrink the result, but that only exchanges enlargement for reduction and still blurs thin lines at a ratio of 1.

Picture() is public and static, so it keeps its signature and its result. It becomes a call to RenderPicture(1.0), and with that argument the pixmap is 420 by 240 with a ratio of 1 and the same drawing calls run in the same order. Anyone who asks for the picture without a window has no screen to match, so a ratio of 1 is the sensible meaning there.

The constructor needs a ratio before the window has been shown. The application passes its main frame as the parent, and the splash is centred over that parent, so the parent's devicePixelRatioF() is the best value available at that moment. Without a parent I use the widget's own value. Rendering here, and not waiting for the first paint, also means that the music font is asked for before any painting starts, as it is today.

That first value can still be wrong, for instance when the main window straddles two screens of different density. So paintEvent compares the ratio of m_Picture with the widget's devicePixelRatioF() and renders again when they differ. In the usual case the two agree and the paint costs one comparison and one drawPixmap, as cheap as before. I compare with qFuzzyCompare because the ratios are floating-point values. If the window system moves the splash to another screen, Qt probably delivers a paint for the new surface, and the same check then covers that case too.

The window size has to change its source. Today setFixedSize takes m_Picture.size(), which is harmless while the ratio is 1. QPixmap::size() counts device pixels, however, so at a ratio of 2 it would return 840 by 480 and the window would come out twice as wide and twice as high. Taking kWidth and kHeight directly keeps the window at 420 by 240 device-independent pixels at any density.

The position depends on the same size, because move() subtracts rect().center(). For a parent centred at 800, 500, a window of 420 by 240 has its centre at 209, 119, and the top left corner goes to 591, 381, as the comment there says. With a window sized from a doubled pixmap the centre would be 419, 239 and the corner would land at 381, 261. The fixed constants avoid that, and the comment remains true.

Fractional ratios need a rounding rule. At 1.5 the picture becomes 630 by 360 and at 1.25 it becomes 525 by 300, both exact. At 1.33 the products are 558.6 and 319.2, and rounding down would leave a thin strip at the right and bottom edges that the picture does not cover. I use qCeil, which gives 559 by 320. The background fill covers the entire pixmap, and the part of a pixel beyond 420 by 240 units is simply clipped by the window.

For a ratio of 2 the difference can be followed through one glyph. The music font is set to 40 pixels, which is four staff spaces of 10. Under the present lines the clef is rasterised at 40 pixels and then enlarged to 80 device pixels. Under the new lines the painter's scale makes Qt rasterise it at 80 device pixels from the outline, at the same logical place, 36 across and top + 30 down. The frame behaves alike: its 3-unit pen becomes 6 device pixels wide, and the frame still runs from 1 to 418 in units.

Several comments speak of pixels where they now mean logical units: the frame's pen, the size of the music font and the half staff space. I reword those and state the unit once beside kWidth and kHeight, so that nobody later multiplies a coordinate by the ratio by hand. The comment at the top also gains a sentence about the density, since the picture is no longer a single fixed bitmap.

A test should pin down that Picture() has a size of 420 by 240 and a devicePixelRatio() of 1, because that result must not follow the screen. It should also check that the window returned by ShowSplash measures 420 by 240 when the program runs with a scale factor of 2, since that catches a return to m_Picture.size(). The existing window test shows the splash over its frame and checks IsShown before and after it closes; showing and hiding do not depend on the density, so those checks should hold. Sharpness itself is best judged by eye at factors of 1, 1.5 and 2.

@@ -6,10 +6,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QtMath>
 
 #include "platform/MusicFont.h"
 
-// Draws a start-up picture in code and shows it in a frameless window, one at a time. ShowSplash
+// Draws a start-up picture in code and shows it in a frameless window, one at a time. The picture
+// is rendered at the pixel density of the screen, and again if the window is painted on a screen
+// of another density, so that it is never enlarged from a smaller bitmap. ShowSplash
 // creates the window, and its constructor starts a timer and installs a filter on the whole
 // application; the timer and the first key or mouse press both end in HideSplash. The static
 // pointer is the shared state: it tells whether a splash is up, and once it is cleared further
@@ -17,38 +20,42 @@
 QPointer<CSplashWnd> CSplashWnd::s_pSplash;
 
 namespace {
+// The size of the picture and of the window in device-independent pixels, called units below. The
+// drawing functions use units throughout; the painter scales them to the pixels of the screen.
 constexpr int kWidth = 420, kHeight = 240;
 constexpr int kShowMs = 750;
-}  // namespace
 
-QPixmap CSplashWnd::Picture() {
-    QPixmap pixmap(kWidth, kHeight);
-    pixmap.fill(QColor(250, 248, 240));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The border around the whole picture.
+void DrawFrame(QPainter& p) {
     p.setPen(QPen(QColor(60, 70, 110), 3));
-    // The 3-pixel pen reaches 1.5 pixels to each side of its line, so a frame from 1 to 418 across
-    // stays inside the 420-pixel width.
+    // The 3-unit pen reaches 1.5 units to each side of its line, so a frame from 1 to 418 across
+    // stays inside the width of 420 units.
     p.drawRect(1, 1, kWidth - 3, kHeight - 3);
-    // A staff with a few notes across the top.
+}
+
+// A staff with a few notes across the top.
+void DrawStaff(QPainter& p) {
     p.setPen(QPen(QColor(80, 80, 80), 1));
     const int top = 48;
     for (int i = 0; i < 5; ++i) p.drawLine(30, top + 10 * i, kWidth - 30, top + 10 * i);
     // Without the music font the staff stays empty and the rest of the picture is drawn as usual.
-    if (CMusicFont::Load()) {
-        QFont music(CMusicFont::Family());
-        music.setPixelSize(40);  // four staff spaces of 10 pixels
-        p.setFont(music);
-        p.setPen(QColor(30, 30, 30));
-        auto glyph = [&](char32_t cp, double x, double y) {
-            p.drawText(QPointF(x, y), QString::fromUcs4(&cp, 1));
-        };
-        glyph(0xE050, 36, top + 30);  // treble clef on the G line
-        const int steps[] = {4, 3, 2, 1, 0, 1, 2};
-        // A step is half a staff space, 5 pixels, counted down from the middle line at top + 20.
-        // Step 4 gives top + 40, the bottom line, and step 0 the middle line.
-        for (int i = 0; i < 7; ++i) glyph(0xE1D5, 100 + 38 * i, top + 20 + 5 * steps[i]);
-    }
+    if (!CMusicFont::Load()) return;
+    QFont music(CMusicFont::Family());
+    music.setPixelSize(40);  // four staff spaces of 10 units
+    p.setFont(music);
+    p.setPen(QColor(30, 30, 30));
+    auto glyph = [&](char32_t cp, double x, double y) {
+        p.drawText(QPointF(x, y), QString::fromUcs4(&cp, 1));
+    };
+    glyph(0xE050, 36, top + 30);  // treble clef on the G line
+    const int steps[] = {4, 3, 2, 1, 0, 1, 2};
+    // A step is half a staff space, 5 units, counted down from the middle line at top + 20.
+    // Step 4 gives top + 40, the bottom line, and step 0 the middle line.
+    for (int i = 0; i < 7; ++i) glyph(0xE1D5, 100 + 38 * i, top + 20 + 5 * steps[i]);
+}
+
+// The program's name and the two lines below it.
+void DrawTitles(QPainter& p) {
     QFont title("Liberation Serif");
     title.setPixelSize(34);
     title.setBold(true);
@@ -61,14 +68,38 @@
     p.setPen(QColor(70, 70, 70));
     p.drawText(QRect(0, 166, kWidth, 24), Qt::AlignCenter, "Ear training for music dictation");
     p.drawText(QRect(0, 196, kWidth, 24), Qt::AlignCenter, "Version 1.1");
+}
+
+// The whole picture for a screen with the given number of device pixels per unit.
+QPixmap RenderPicture(qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no bare strip at the right and bottom edges;
+    // the window clips what is too much.
+    QPixmap pixmap(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+    // Must be set before the painter starts, which takes its scale from it.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor(250, 248, 240));
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawFrame(p);
+    DrawStaff(p);
+    DrawTitles(p);
     return pixmap;
+}
+}  // namespace
+
+QPixmap CSplashWnd::Picture() {
+    // No window and so no screen to match: one pixel to the unit.
+    return RenderPicture(1.0);
 }
 
 CSplashWnd::CSplashWnd(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_Picture(Picture()) {
+      // The splash opens over its parent, so the parent's density is the best guess before the
+      // window is shown. paintEvent corrects it where needed.
+      m_Picture(RenderPicture((parent ? parent : this)->devicePixelRatioF())) {
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(m_Picture.size());
+    // Not the size of m_Picture, which counts device pixels.
+    setFixedSize(kWidth, kHeight);
     // The fixed size must be set first, because rect() supplies half the window's size: a parent
     // centred at 800, 500 puts the top left corner at 591, 381.
     if (parent) move(parent->geometry().center() - rect().center());
@@ -111,6 +142,9 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+    // The window can be on a screen of another density than the picture was rendered for.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_Picture.devicePixelRatio(), ratio)) m_Picture = RenderPicture(ratio);
     QPainter(this).drawPixmap(0, 0, m_Picture);
 }
 
